The progress display of a running scan and the display at its end are written out separately in `reportScanProgress` and `showEnd`. Both set the same ring and the same labels, and both repeat the speed text. The rule for waiting for the next tick is also written twice, once in the normal loop and once in the fallback after an exception. A change to one copy can easily miss the other. Please make each of these exist once, so that a tick and the end stay consistent. The texts, their order on screen, the log line and the handling of an abandoned job must stay as they are.

The tick loop in `reportScanProgress` and the tail of `showEnd` do nearly the same work. Each calls `showProgress`, then sets `标签EX2`, then `标签EX10`, then `标签EX6`, in that order. Only the inputs differ. The tick puts the current file into `标签EX2` and the files since the previous tick into `标签EX10`, while the end puts "查杀完毕" and the average there. `showProgress` already shares the ring and `标签EX4`, but the sharing stops halfway, so the suffix " 个/秒" and the conversion of the threat count stand in both places.

The waiting rule has the same problem in a less obvious form. The normal loop tests `job->dispatcherRunning` in its head and then breaks when `waitForTick(kTick)` answers false. The `catch` block joins the same two tests with `&&` in its loop condition. The two mean exactly the same: look at the flag, wait only if it is set, and go on only if the wait did not answer false. A reader has to work that out, and somebody who changes one loop has to remember the other.

I replace `showProgress` with `showCounts`, which takes the counts, the text for `标签EX2` and a files-per-second number, and sets the ring and all four labels. The elapsed time in `标签EX8` stays outside it, because the end does not set that label today. Giving it to the shared function would make the end overwrite the last tick's time, which is a visible change that nobody asked for.

The three numbers always travel together, so I put them into a small `Counts` struct filled by `readCounts`. The alternative is to pass the job and let `showCounts` load the atomics itself. That suits the tick, but `showEnd` also needs `scanned` and the threat count for its summary, so it would load them a second time. With one set of values, the log line and the labels agree by construction, as they do now through the local variables in `showEnd`.

The order of the loads matters. The tick reads `scanned` before `queuedTotal`, and a file is queued before it is scanned, so a total read afterwards does not fall behind the scanned count. I keep that order in `readCounts`. The elements of a braced initializer list are evaluated from left to right, so the order of the struct's members is enough to guarantee it, and a comment says why it is so. `showEnd` reads the total last today, but it runs only after `waitForRecords` succeeds, when the counters have probably settled, so moving the total ahead of the threats should make no difference there.

Two timing details do shift in a tick. `threatsFound` is now loaded together with the other two counters instead of just before `标签EX6` is set, so a threat counted in that short gap appears one update later. `currentFileCopy()` now runs before the ring is set, because it is an argument of `showCounts`. If that copy throws for lack of memory, the failing tick leaves the ring and `标签EX4` untouched, whereas today it has already updated them. The `catch` block already treats such a tick as one that cannot be shown, and the end still sets the ring and these labels afterwards, so I accept this.

For a concrete tick, take `scanned` at 1200, `queuedTotal` at 5000, three threats and a `previous` of 1000. The present lines give the ring 24, `标签EX4` "1200/5000", `标签EX10` "200 个/秒" and `标签EX6` "3". Under the new lines `showTick` passes a speed of 1200 - 1000 = 200 to `showCounts`, which produces the same four results, and it returns 1200 as the next `previous`. For an end with 5000 of 5000 files scanned after 2500 milliseconds, `seconds` is 2.5 and the average is 2000, so both versions show the ring at 100 and "2000 个/秒".

The average itself stays in `showEnd`, including the rule that a job shorter than one millisecond counts as one millisecond long. Only the end needs it, so moving it into a helper would give a name to something with a single use. It is now computed before the ring is set rather than after `标签EX2`. The elapsed time can therefore be read a moment earlier, which is within the imprecision that the figure has anyway.

`nextTick` carries the waiting rule for both loops. An abandoned job still leaves the loop without a further update, since `waitForTick` answers false for it, and `waitForRecords` then decides whether the end is shown. A wait cut short by the end of the dispatcher still leads to one more update, because the flag is tested only before the wait. That property is easy to lose by testing the flag again afterwards, so its comment moves to `nextTick`. `previous` can now live inside the `try` block, because nothing after the loop uses it.

`reportScanProgress` keeps its signature, so the worker that `scan_job.cpp` starts with it needs no change. A test should pin the label texts after one tick and after the end, the speed of a second tick counted from the first, and the update that follows when the dispatcher ends during a wait. It should also check that an abandoned job sets no end text and that the end leaves `标签EX8` as the last tick set it.

@@ -15,9 +15,29 @@
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr std::chrono::milliseconds kRecordStep{10};
 
+// Waits for the next tick while the dispatcher runs; false when no further
+// update is due. A tick cut short by the end of the dispatcher still shows its
+// update, so the flag is not looked at again after the wait.
+bool nextTick(ScanJob& job) {
+  return job.dispatcherRunning && job.waitForTick(kTick);
+}
+
 std::int64_t elapsedMilliseconds(const ScanJob& job) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.startTime)
       .count();
+}
+
+// The job's counters, read once for all that one update shows.
+struct Counts {
+  std::int64_t scanned;
+  std::int64_t total;
+  std::int64_t threats;
+};
+
+// `scanned` is read before the total: a file is queued before it is scanned,
+// so the total does not fall behind.
+Counts readCounts(const ScanJob& job) {
+  return {job.scanned, job.queuedTotal, job.threatsFound};
 }
 
 std::int32_t percentDone(std::int64_t scanned, std::int64_t total) {
@@ -25,10 +45,14 @@
   return static_cast<std::int32_t>(std::trunc(static_cast<double>(scanned) * 100.0 / static_cast<double>(total)));
 }
 
-// The ring and the progress label, as each tick and the end show them.
-void showProgress(std::int64_t scanned, std::int64_t total) {
-  setRingValue(percentDone(scanned, total));
-  标签EX4->setCaption(std::to_string(scanned) + "/" + std::to_string(total));
+// The ring and the labels that each tick and the end both show; `activity` is
+// the file at hand or the end's text.
+void showCounts(const Counts& counts, const std::string& activity, std::int64_t perSecond) {
+  setRingValue(percentDone(counts.scanned, counts.total));
+  标签EX4->setCaption(std::to_string(counts.scanned) + "/" + std::to_string(counts.total));
+  标签EX2->setCaption(activity);
+  标签EX10->setCaption(std::to_string(perSecond) + " 个/秒");
+  标签EX6->setCaption(std::to_string(counts.threats));
 }
 
 // Never read while the per-file verdict replaces it. Not under countersLock:
@@ -39,46 +63,41 @@
   return currentFile;
 }
 
+// One tick's update; answers the scanned count that the next tick's speed is
+// counted from.
+std::int64_t showTick(const ScanJob& job, std::int64_t previous) {
+  Counts counts = readCounts(job);
+  showCounts(counts, currentFileCopy(), counts.scanned - previous);
+  标签EX8->setCaption(formatElapsed(static_cast<std::int32_t>(elapsedMilliseconds(job) / 1000)));
+  return counts.scanned;
+}
+
 void showEnd(ScanJob& job) {
-  std::int64_t scanned = job.scanned;
-  std::int64_t threats = job.threatsFound;
-  std::int64_t total = job.queuedTotal;
-  std::string summary = "查杀完毕, 共扫描文件：" + std::to_string(scanned) + ", 发现威胁：" + std::to_string(threats);
+  Counts counts = readCounts(job);
+  std::string summary =
+      "查杀完毕, 共扫描文件：" + std::to_string(counts.scanned) + ", 发现威胁：" + std::to_string(counts.threats);
   // Files whose reading or cloud lookup the stop ended were not scanned, and
   // the user is told so.
   if (std::int64_t cut = job.cutShort; cut > 0)
     summary += ", 停止时未查完的文件：" + std::to_string(cut) + " (不计入扫描文件)";
   writeLogLine(summary);
-  showProgress(scanned, total);
-  标签EX2->setCaption("查杀完毕");
   // A job that ends within its first millisecond counts as one millisecond long.
   double seconds = static_cast<double>(std::max<std::int64_t>(elapsedMilliseconds(job), 1)) / 1000.0;
-  auto average = static_cast<std::int64_t>(std::floor(static_cast<double>(scanned) / seconds));
-  标签EX10->setCaption(std::to_string(average) + " 个/秒");
-  标签EX6->setCaption(std::to_string(threats));
+  auto average = static_cast<std::int64_t>(std::floor(static_cast<double>(counts.scanned) / seconds));
+  showCounts(counts, "查杀完毕", average);
   setStartControlsEnabled(true);
 }
 
 }  // namespace
 
 void reportScanProgress(std::shared_ptr<ScanJob> job) {
-  std::int64_t previous = 0;
   try {
-    while (job->dispatcherRunning) {
-      // A tick cut short by the end of the dispatcher still shows its update.
-      if (!job->waitForTick(kTick)) break;
-      std::int64_t scanned = job->scanned;
-      showProgress(scanned, job->queuedTotal);
-      标签EX2->setCaption(currentFileCopy());
-      标签EX10->setCaption(std::to_string(scanned - previous) + " 个/秒");
-      标签EX6->setCaption(std::to_string(job->threatsFound.load()));
-      标签EX8->setCaption(formatElapsed(static_cast<std::int32_t>(elapsedMilliseconds(*job) / 1000)));
-      previous = scanned;
-    }
+    std::int64_t previous = 0;
+    while (nextTick(*job)) previous = showTick(*job, previous);
   } catch (...) {
     // A tick that cannot be shown (no memory, for one) ends the ticking; the
     // job's end is still shown and the controls given back once it comes.
-    while (job->dispatcherRunning && job->waitForTick(kTick)) {
+    while (nextTick(*job)) {
     }
   }
   // The summary comes after the last threat's row and count, as the tick
